The mixer tests mostly compare output samples and `time()`, and say little about what a source reports through its life. A looping clip's wrapped position, `Stop`, a second `Play`, a pause or stop while a delayed start is pending, and a read during an input event are not pinned at all, so a regression there would go unnoticed. Cover those cases for both the sound and the reported position. Also have the existing timing, pause, resampling, volume and stall tests check `isPlaying()`. The existing checks stay as strict as they are.

These tests drive a `ManualDevice` by hand and then look at two things: the samples in `dev.out` and the value of `src->time()`. That pins the mix and the clock well. What a caller asks most often is simpler, though: is this source still playing, and where is it? In the timing, pause and stall tests that question is only half asked, because `time()` is checked and `isPlaying()` is not.

The gap matters because play state and position are computed from the heard frame, not from what the device has rendered. `Voice` documents that rule: a playing voice renders clip frame `startPos + (d - startFrame) * step`, and its heard position follows from the same rule. A mistake in how state is derived could leave every sample correct while `isPlaying()` gives the wrong answer, so I want both sides checked for the same source at the same moment.

I start with the tests that already set up an interesting moment. In the delayed start test, the source has just been given its delay and nothing more has been mixed, so it should report playing at 0. In the one-millisecond test, the source is played at callback 20, so `isPlaying()` should be false until then and true afterwards. `startFrame >= 0` already expresses exactly that condition, and the 30 second clip cannot end within the loop.

The pause test checks that a paused source is silent, but it does not check that the position stays held while the device keeps mixing. I can compare against `t`, the position read before the pause, and expect `isPlaying()` to be false. After `UnPause` it should be true again. I leave the device clock alone in that test, because its later checks depend on where the clock stands.

The longer cases need a device that runs on time, with the clock moving along with the buffers. Writing that loop in every test invites off-by-one errors in the timestamps, so I give the fixture a `runTo` helper. It mixes buffers of 441 frames, which is 0.01 s at 44100, and sets the clock to the end of each buffer. It works out the next buffer from `dev.out.size()`, so a test can run to 25, act on the source, and run on to 30 without keeping its own counter.

I also want state and position checked together with a useful failure message. A helper full of `EXPECT` macros would report its own line instead of the caller's. A function returning `::testing::AssertionResult` keeps the failure at the calling line and can say what the source actually reported. The tolerance is 1e-4 s, the same one the resampling test uses for `time()`, and it leaves room for rounding in the clock model.

The looping case is the clearest example. With a ramp of 4410 frames and 25 buffers mixed, 11025 frames have been heard, which is two and a half turns. The expected time is 0.05 s, not 0.25 s and not the clip length, and the source is still playing. The output should repeat from frame 4410 on, so sample 8819 is close to 1 and sample 8820 is 0. The present tests never read the time of a looping source, so reporting 0.25 there would pass unnoticed.

Pausing that loop at 0.25 s adds another check. The held position is 0.05 s, and the first resumed sample should be close to 0.5, the middle of the ramp. I allow two frames of the ramp there, because the held position goes through the heard clock. Three buffers later the position is 0.08 s, which stays short of the next wrap, so rounding cannot flip the expected value.

A pause during a delayed start needs more care. A delay of 0.1 s is 4410 frames. Pausing after four buffers leaves 4410 - 1764 = 2646 frames to wait, and `delayLeft` is documented as exactly that remainder. After five silent buffers the source resumes at output frame 3969, so I expect the first sound at 6615, give or take one frame. The whole 4410-frame clip should follow.

That test also calls `Headless::step()` before `UnPause`. The mixer keeps a latched base so that starts scheduled in one engine frame share their offsets, and the resumed wait probably goes through the same scheduling. Without a step, the resume might be measured from the first call's base. A player resumes in a later frame anyway, so stepping the engine is both the realistic case and the unambiguous one.

For the end of a clip, latency is what separates mixed from heard. With 2205 frames of latency and a 0.1 s clip, twelve buffers mix 5292 frames, so the clip is fully rendered. The listener has heard only 3087 frames, which is 0.07 s, and the source must still report playing. After sixteen buffers the heard frame is 4851, past the end, and the source should report not playing at 0.1 s. Checking both moments pins the state to the listener and not to the renderer.

`Stop` and a repeated `Play` belong in one test, since both decide where the next sound begins. After `Stop` the position is 0 and the following buffers are silent. `Play` then starts the ramp from its first frame on the next frame mixed, and a second `Play` on the sounding source does the same. I compare the sample 100 frames in, because the ramp's first sample is 0 and could not be told from silence. Stopping a source that is still waiting for its delayed start gets its own short test: no sound may ever come.

The read during an input event uses `Input::EventScope`. At clock 0.2 the source reads 0.2 s. Inside a scope stamped 0.15 it should read 0.15 s, and after the scope it should read 0.2 s again. I check only `time()` there, because its documentation promises the event's timestamp, while the documentation of `isPlaying()` does not mention events.

The volume test gets the last two mix checks: raising `b` to full volume through `syncParams` makes the sum 0.75, and stopping `b` leaves 0.25 from `a`. `Voice` holds a single volume with no ramp state, so the new level should hold from the first sample of the next buffer. The stall and burst tests gain a check that a 5 second clip is still playing, since neither a late device nor an early one ends a clip. All of this rests on documented behaviour, so I expect it to hold without touching the mixer.

@@ -23,6 +23,25 @@
     ManualDevice& ref = *d;
     Audio::setDevice(std::move(d));
     return ref;
+  }
+
+  // Runs a 44100 Hz device on time until it has mixed `buffers` buffers of 0.01 s since it was installed: the
+  // clock stands at the end of each buffer when that buffer is mixed and reported.
+  static void runTo(ManualDevice& dev, int buffers) {
+    const int frames = 441;
+    for (int k = static_cast<int>(dev.out.size()) / frames + 1; k <= buffers; ++k) {
+      *dev.clock_ = 0.01 * k;
+      dev.pull(frames, 0.01 * k);
+    }
+  }
+
+  // Whether the source reports this play state and this position; a failure says what it reports instead.
+  static ::testing::AssertionResult hears(const AudioSource& src, bool playing, double seconds) {
+    bool isPlaying = src.isPlaying();
+    float time = src.time();
+    if (isPlaying == playing && std::fabs(time - seconds) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (isPlaying ? "playing" : "not playing") << " at " << time << " s, not "
+                                         << (playing ? "playing" : "silent") << " at " << seconds << " s";
   }
 };
 
@@ -41,6 +60,7 @@
     for (int i = 0; i < c.pullsBefore; ++i) dev.pull(512, 0);
     long base = static_cast<long>(Audio::mixer().framesRendered()) + c.margin;
     src->PlayDelayed(c.delay);
+    EXPECT_TRUE(hears(*src, true, 0)) << "playing from the call on, also while the start is to come";
     // An awkward buffer size, so the start falls inside a buffer.
     while (dev.out.size() < static_cast<size_t>(base + 4.2 * 44100)) dev.pull(333, 0);
     long want = base + std::lround(c.delay * 44100.0);
@@ -101,6 +121,7 @@
     *dev.clock_ = t;
     float got = src->time();
     ASSERT_GE(got, last) << "callback " << k;
+    ASSERT_EQ(src->isPlaying(), startFrame >= 0) << "callback " << k;
     last = got;
     if (startFrame >= 0 && due > 1.0) {
       double truth = std::max(0.0, (trueHeard(t) - startFrame) / rate);
@@ -123,7 +144,9 @@
   size_t pausedAt = dev.out.size();
   dev.pull(441, 0.2);
   EXPECT_EQ(dev.firstSound(pausedAt), -1) << "a paused source is silent";
+  EXPECT_TRUE(hears(*src, false, t)) << "and holds its position while the device goes on";
   src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
   size_t resumedAt = dev.out.size();
   dev.pull(441, 0.21);
   // The first resumed sample is the clip frame that was being heard at the pause.
@@ -131,6 +154,65 @@
   EXPECT_GE(src->time(), t);
 }
 
+TEST_F(MixerTest, LoopingClipWrapsItsTimeAndResumesInsideTheLoop) {
+  const int frames = 4410;  // 0.1 s
+  ManualDevice& dev = use(44100, 0, 0);
+  auto src = makeSource(rampClip(frames), true);
+  src->Play();
+  runTo(dev, 25);
+  EXPECT_TRUE(hears(*src, true, 0.05)) << "two turns and a half";
+  // Every turn sounds like the first, with no gap at the seam.
+  for (int d : {0, 1, frames / 2, frames - 1}) {
+    EXPECT_FLOAT_EQ(dev.out[frames + d], dev.out[d]) << "clip frame " << d;
+  }
+  EXPECT_NEAR(dev.out[2 * frames - 1], 1.0f, 1e-3);
+  EXPECT_NEAR(dev.out[2 * frames], 0.0f, 1e-6);
+
+  src->Pause();
+  runTo(dev, 30);
+  EXPECT_TRUE(hears(*src, false, 0.05));
+  size_t resumedAt = dev.out.size();
+  src->UnPause();
+  runTo(dev, 33);
+  EXPECT_NEAR(dev.out[resumedAt], 0.5f, 2.0f / frames);
+  EXPECT_TRUE(hears(*src, true, 0.08));
+}
+
+TEST_F(MixerTest, PauseBeforeADelayedStartKeepsTheRestOfTheWait) {
+  ManualDevice& dev = use(44100, 0, 0);
+  auto src = makeSource(dcClip(0.1));
+  src->PlayDelayed(0.1f);
+  runTo(dev, 4);
+  EXPECT_TRUE(hears(*src, true, 0));
+  src->Pause();
+  EXPECT_TRUE(hears(*src, false, 0));
+  runTo(dev, 9);
+  Headless::step();  // resumed in a later engine frame, as a player does
+  long resumedAt = static_cast<long>(dev.out.size());
+  src->UnPause();
+  EXPECT_TRUE(hears(*src, true, 0));
+  runTo(dev, 40);
+  // 4 of the 10 buffers of the wait had passed at the pause.
+  long first = dev.firstSound();
+  ASSERT_NEAR(first, resumedAt + 6 * 441, 1);
+  // The clip is whole.
+  EXPECT_GT(std::fabs(dev.out[first + 4409]), 0.1f);
+  EXPECT_EQ(dev.firstSound(first + 4410), -1);
+  EXPECT_TRUE(hears(*src, false, 0.1));
+}
+
+TEST_F(MixerTest, StopBeforeADelayedStartCancelsIt) {
+  ManualDevice& dev = use(44100, 0, 0);
+  auto src = makeSource(dcClip(0.1));
+  src->PlayDelayed(0.1f);
+  runTo(dev, 5);
+  src->Stop();
+  EXPECT_TRUE(hears(*src, false, 0));
+  runTo(dev, 30);
+  EXPECT_EQ(dev.firstSound(), -1);
+  EXPECT_TRUE(hears(*src, false, 0));
+}
+
 TEST_F(MixerTest, ClipAtAnotherRatePlaysAtItsOwnSpeed) {
   ManualDevice& dev = use(48000, 0, 0);
   auto src = makeSource(rampClip(22050, 22050));  // one second
@@ -138,6 +220,7 @@
   for (int i = 0; i < 50; ++i) dev.pull(480, 0.01 * (i + 1));
   *dev.clock_ = 0.5;
   EXPECT_NEAR(src->time(), 0.5f, 1e-4);
+  EXPECT_TRUE(src->isPlaying());
   // A quarter of the way in, the output is the ramp at a quarter of its length.
   EXPECT_NEAR(dev.out[12000], 0.25f, 1e-3);
   for (int i = 50; i < 110; ++i) dev.pull(480, 0.01 * (i + 1));
@@ -200,6 +283,60 @@
   }
 }
 
+// The play state follows the listener: a clip mixed to its end still plays until that end has been heard.
+TEST_F(MixerTest, ClipPlaysUntilItsEndIsHeardNotUntilItIsMixed) {
+  const int latency = 2205;
+  ManualDevice& dev = use(44100, 0, latency);
+  auto src = makeSource(dcClip(0.1));
+  src->Play();
+  runTo(dev, 12);
+  EXPECT_EQ(dev.firstSound(4410), -1) << "the whole clip has been mixed";
+  EXPECT_TRUE(hears(*src, true, (12 * 441 - latency) / 44100.0));
+  runTo(dev, 16);
+  EXPECT_TRUE(hears(*src, false, 0.1));
+}
+
+TEST_F(MixerTest, StopIsSilentAtOnceAndPlayStartsTheClipAgain) {
+  ManualDevice& dev = use(44100, 0, 0);
+  auto src = makeSource(rampClip(44100));
+  src->Play();
+  runTo(dev, 10);
+  EXPECT_TRUE(hears(*src, true, 0.1));
+
+  size_t stoppedAt = dev.out.size();
+  src->Stop();
+  EXPECT_TRUE(hears(*src, false, 0));
+  runTo(dev, 12);
+  EXPECT_EQ(dev.firstSound(static_cast<long>(stoppedAt)), -1);
+
+  size_t playedAt = dev.out.size();
+  src->Play();
+  runTo(dev, 15);
+  EXPECT_NEAR(dev.out[playedAt + 100], 100 / 44100.0f, 1e-6);
+  EXPECT_TRUE(hears(*src, true, 0.03));
+
+  // Play on a source that sounds starts it over as well.
+  playedAt = dev.out.size();
+  src->Play();
+  EXPECT_TRUE(hears(*src, true, 0));
+  runTo(dev, 20);
+  EXPECT_NEAR(dev.out[playedAt + 100], 100 / 44100.0f, 1e-6);
+  EXPECT_TRUE(hears(*src, true, 0.05));
+}
+
+TEST_F(MixerTest, ReadDuringAnInputEventIsAtTheTimestampOfTheEvent) {
+  ManualDevice& dev = use(44100, 0, 0);
+  auto src = makeSource(dcClip(1.0));
+  src->Play();
+  runTo(dev, 20);
+  EXPECT_NEAR(src->time(), 0.2f, 1e-4);
+  {
+    Input::EventScope event(0.15);
+    EXPECT_NEAR(src->time(), 0.15f, 1e-4);
+  }
+  EXPECT_NEAR(src->time(), 0.2f, 1e-4) << "the read of the past leaves now where it was";
+}
+
 TEST_F(MixerTest, VolumeScalesAndVoicesAdd) {
   ManualDevice& dev = use(44100, 0, 0);
   auto a = makeSource(dcClip(1.0, 44100, 0.25f));
@@ -209,6 +346,17 @@
   b->Play();
   dev.pull(100, 0.01);
   EXPECT_FLOAT_EQ(dev.out[50], 0.25f + 0.25f);
+  // A new volume holds from the next buffer on.
+  b->volume = 1.0f;
+  b->syncParams();
+  dev.pull(100, 0.02);
+  EXPECT_FLOAT_EQ(dev.out[150], 0.25f + 0.5f);
+  // Stopping one voice leaves the other as it was.
+  b->Stop();
+  dev.pull(100, 0.03);
+  EXPECT_FLOAT_EQ(dev.out[250], 0.25f);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
 }
 
 }  // namespace
@@ -223,6 +371,7 @@
   EXPECT_NEAR(src->time(), 0.095f, 1e-4);
   *dev.clock_ = 0.5;  // no buffer asked for since: the listener cannot be past what was mixed
   EXPECT_NEAR(src->time(), 0.1f, 1e-6);
+  EXPECT_TRUE(src->isPlaying()) << "a stall does not end the clip";
   dev.pull(441, 0.5);  // the device comes back: the clock starts again from its report, without going back
   *dev.clock_ = 0.505;
   EXPECT_NEAR(src->time(), 0.105f, 1e-4);
@@ -255,6 +404,7 @@
     last = got;
   }
   EXPECT_GT(last, 0.09f);
+  EXPECT_TRUE(src->isPlaying());
 }
 
 }  // namespace
